An AVIF picture can be wrapped at the wrong size. An AVIF file may hold several items, such as the tiles of a grid, an alpha plane or a thumbnail, and each has its own size and perhaps its own rotation. Today the size and the rotation are taken from wherever they first turn up in the file, so a tiled picture can come out at the size of one tile, stretched, or be turned because of another item's rotation. The wrapper should take the size and rotation of the file's primary item. Files that do not say which size belongs to the primary item should keep working as they do now.

For AVIF, `webpOrAvif` looks for the four bytes `ispe` anywhere in `start` and takes width and height from 8 and 12 bytes past the match. It then looks for `irot` in the same way and transposes the size when the lowest bit of the byte after the type is set. The two searches are independent of each other, and neither asks which item of the file the property describes.

That is enough for a file with one picture and one size. AVIF is an item container, though: a `meta` box names a primary item in `pitm`, lists all properties in `ipco`, and links items to properties in `ipma`. The primary item is the one a viewer shows. The order of properties in `ipco` is up to the encoder, so the first `ispe` can belong to a tile or a thumbnail just as well.

Take a grid of two tiles, each 1024 by 1024, that together make a picture of 2048 by 1024, with the tile's `ispe` written first and the grid's second. The present search returns a `Raster` of 1024 by 1024. The served SVG is meant to have the file's own size, so the page lays out a square and the wide picture is squeezed into it. With the new lines, `pitm` gives the grid's item, `ipma` links that item to property 2, and the `Raster` is 2048 by 1024.

The rotation goes wrong in the same way. If the primary item is 1600 by 1200 with no rotation, and a thumbnail in the same file has an `irot` with angle 1, the present code finds that `irot` and returns 1200 by 1600. Once only the primary item's properties count, there is no rotation to apply and the size stays 1600 by 1200.

I considered keeping the byte search and picking the largest `ispe`, since a grid is usually larger than its tiles. That does not settle whose `irot` applies, and nothing in the format says that the primary item is the largest one. Following the links the file carries answers both questions with one lookup. Decoding through the program's own image decoder would also tell the upright size, but it would decode a whole picture just to learn two numbers, while the present approach needs only the start of the file.

The lookup needs a small box reader. `boxesIn` splits a run of boxes and returns each from its type onward, so the offsets 8 and 12 for `ispe` and 4 for `irot` keep the meaning they have today. `meta` carries a version and flags before its children, so its content starts at 8, while `iprp` and `ipco` hold their children right after the type, at 4. The `big` lambda could only read four bytes from `start` and did not check the bounds, so I replace it with `bigEndian`, which takes any of the byte arrays and a width, and gives 0 when the data ends too early.

The details of `ipma` need care. Item numbers take two bytes in version 0 and four in later versions, and `pitm` has the same choice of width. A link takes one byte, or two when the lowest flag is set, and its top bit only marks the property as essential, so it has to be masked off before the number is used. Property numbers start at 1 and 0 means no property, hence the range check before indexing. A file may also hold more than one `ipma` box, so I go through all of them instead of stopping at the first.

The data may be cut short, because `start` is only the beginning of the file. A box that runs past the available bytes is clamped to what is left, and a length of 0 means that the box reaches to the end. A length of 1 announces a 64-bit length. I do not follow those, as they are meant for very large boxes, probably the media data; the walk stops there. Any other length under 8 is invalid and stops it too, so the loop always advances or ends.

When the lookup yields no `ispe` for the primary item, I keep today's search for both properties. Some files might be laid out in a way this reader does not follow, and they should not lose a size they get now. The choice depends on whether the primary item has an `ispe`, and it is made once for both properties. If the size came from the links while the rotation came from the byte search, the thumbnail's `irot` could slip back in. The lambda `property` holds that rule in one place.

For a simple file with one item, one `ispe` and at most one `irot`, both linked to that item, the links lead to the boxes that the search finds today, so the result is the same. The brand check just above and the type `image/avif` in the returned `Raster` stay as they are. What a caller notices is a different size for files where the first `ispe` or `irot` was not the primary item's, and that is the aim.

A test can build these files by hand from an `ftyp` box and a `meta` box, since only the properties matter for the size; pixel data is probably unnecessary. I would pin the grid case with the tile's `ispe` first, expecting 2048 by 1024, and the foreign `irot` case, expecting 1600 by 1200. A third case should give the primary item its own `irot` with angle 1 and expect the sides swapped.

Beyond those, two variants of the grid case are worth having: one with version 1 `pitm` and `ipma` boxes, and one with two-byte links, because a wrong width there shifts every later entry. Finally, a file with `ispe` but no `pitm` should still get the size of its first `ispe`, which protects the fallback.

@@ -9,6 +9,7 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -25,6 +26,16 @@
 
 QByteArray attribute(const char* name, const QString& value) {
     return ' ' + QByteArray(name) + "=\"" + value.toHtmlEscaped().toUtf8() + '"';
+}
+
+// The big-endian number in the `bytes` bytes at `at`; 0 when the data ends before it does.
+quint32 bigEndian(const QByteArray& data, qsizetype at, int bytes) {
+    if (at + bytes > data.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | quint8(data[at + i]);
+    return value;
 }
 
 const char* const Open = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
@@ -37,6 +48,64 @@
     QSize size;
     QByteArray type;
 };
+
+// The boxes that follow one another in a part of an AVIF file, each from its type on. A box
+// that the data ends in comes cut short; one with a 64-bit length ends the walk.
+QList<QByteArray> boxesIn(const QByteArray& data) {
+    QList<QByteArray> found;
+    qsizetype at = 0;
+    while (at + 8 <= data.size()) {
+        const qint64 left = data.size() - at;
+        const qint64 told = bigEndian(data, at, 4);
+        // A length of 0 means that the box reaches to the end.
+        const qint64 length = told == 0 ? left : qMin(told, left);
+        if (length < 8)
+            break;
+        found.append(data.mid(at + 4, length - 4));
+        at += length;
+    }
+    return found;
+}
+
+// The first box of the type; empty when there is none.
+QByteArray boxOfType(const QList<QByteArray>& boxes, const char* type) {
+    for (const QByteArray& box : boxes) {
+        if (box.startsWith(type))
+            return box;
+    }
+    return {};
+}
+
+// The properties (size, rotation, ...) of an AVIF file's primary item, the one that is
+// shown: tiles, alpha planes and thumbnails are items with properties of their own.
+QList<QByteArray> primaryProperties(const QByteArray& start) {
+    const QList<QByteArray> meta = boxesIn(boxOfType(boxesIn(start), "meta").mid(8));
+    const QByteArray primary = boxOfType(meta, "pitm");
+    const quint32 item = bigEndian(primary, 8, bigEndian(primary, 4, 1) == 0 ? 2 : 4);
+    const QList<QByteArray> parts = boxesIn(boxOfType(meta, "iprp").mid(4));
+    const QList<QByteArray> all = boxesIn(boxOfType(parts, "ipco").mid(4));
+    QList<QByteArray> linked;
+    for (const QByteArray& links : parts) {
+        if (!links.startsWith("ipma"))
+            continue;
+        const int idBytes = bigEndian(links, 4, 1) == 0 ? 2 : 4;
+        const int linkBytes = (bigEndian(links, 7, 1) & 1) ? 2 : 1;
+        qsizetype at = 12;
+        while (at + idBytes < links.size()) {
+            const bool shown = bigEndian(links, at, idBytes) == item;
+            const int count = int(bigEndian(links, at + idBytes, 1));
+            at += idBytes + 1;
+            for (int i = 0; i < count; ++i, at += linkBytes) {
+                // Counted from 1; the top bit only says that the property is essential.
+                const int number =
+                    int(bigEndian(links, at, linkBytes) & (linkBytes == 2 ? 0x7FFF : 0x7F));
+                if (shown && number > 0 && number <= all.size())
+                    linked.append(all[number - 1]);
+            }
+        }
+    }
+    return linked;
+}
 
 // WebP and AVIF pictures, read here: Qt reads the one only with a plugin the program does
 // not require, the other not at all.
@@ -46,10 +115,6 @@
         for (int i = bytes - 1; i >= 0; --i)
             value = value << 8 | quint8(start[at + i]);
         return value;
-    };
-    const auto big = [&](qsizetype at) {
-        return int(quint32(quint8(start[at])) << 24 | quint8(start[at + 1]) << 16 |
-                   quint8(start[at + 2]) << 8 | quint8(start[at + 3]));
     };
     if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP" && start.size() >= 30) {
         const QByteArray chunk = start.mid(12, 4);
@@ -66,12 +131,20 @@
     const QByteArray brand = start.mid(8, 4);
     if (start.mid(4, 4) != "ftyp" || (brand != "avif" && brand != "avis"))
         return std::nullopt;
-    const qsizetype spatial = start.indexOf("ispe");
-    if (spatial < 0 || start.size() < spatial + 16)
-        return std::nullopt;
-    QSize size(big(spatial + 8), big(spatial + 12));
-    const qsizetype rotation = start.indexOf("irot");
-    if (rotation >= 0 && rotation + 4 < start.size() && (start[rotation + 4] & 1))
+    const QList<QByteArray> properties = primaryProperties(start);
+    const bool sizeLinked = !boxOfType(properties, "ispe").isEmpty();
+    // Where the primary item's size is not told, the first property in the file has to do.
+    const auto property = [&](const char* type) {
+        if (sizeLinked)
+            return boxOfType(properties, type);
+        const qsizetype at = start.indexOf(type);
+        return at < 0 ? QByteArray() : start.mid(at);
+    };
+    const QByteArray spatial = property("ispe");
+    if (spatial.size() < 16)
+        return std::nullopt;
+    QSize size(int(bigEndian(spatial, 8, 4)), int(bigEndian(spatial, 12, 4)));
+    if (bigEndian(property("irot"), 4, 1) & 1)
         size.transpose();
     return Raster{size, "image/avif"};
 }
